When a sheet's header and footer are two different files that happen to have the same file name, for example a print.txt in each of two folders, saving the sheet puts both at one path beside it. One text is lost there, and the settings then use the same file for header and footer. Saving should keep the two texts, and the .bmp pictures that go with them, as separate files under recognisable names, with the grid's settings pointing at the right ones. A print file already lying beside the sheet must keep its name and contents. Sheets without such a clash should save as they do today.

saveSheetWithSettings calls copyPrintFile once for the header and once for the footer, and each call builds its target as the sheet's folder plus the file name of the source. Nothing compares the two targets. If the header and the footer are different files with the same name, both calls therefore work on one path.

Take a sheet D:\jobs\bill.kvs with header D:\a\print.txt and footer D:\b\print.txt. The first call copies the header to D:\jobs\print.txt. In the second call copyIfNewer compares the footer with that copy. The copy is probably the newer one because it has just been written, so the function returns true without copying, and the footer setting is pointed at the header's text. If the footer is newer instead, it overwrites the header's copy. Either way one text is missing, and saveSheetWithSettings still returns true. The bill output saves through this function and checks only that result, so it cannot notice the loss.

There is a second route to the same fault. copyPrintFile resolves its source with absolutePath, which tries the document folder before the installation folder. If the header is D:\a\print.txt and the footer is a plain print.txt from the installation folder, copying the header first creates D:\jobs\print.txt, and the footer lookup then finds that file. Checking for a clash inside the second call would be too late, since the footer already resolves to the header's copy. Both sources have to be resolved before either one is copied.

So saveSheetWithSettings resolves both files, asks namesClash about the pair, and passes the sources and the answer to copyResolvedFile, which holds the copying code. namesClash is true only when both files exist, their names match without regard to case, and os::findCanonical gives different results for them. A header and footer that share one file, even if it is spelt in two ways, are no clash and still end up as one copy. I prefer this to comparing contents: a shared file whose copy beside the sheet has been edited since would look like two different files.

On a clash I add a suffix to both names instead of letting the header keep the plain one. The settings are written back to the grid after ssSaveToFile, so the saved file still holds the names from before the copying. If the header's copy took print.txt, a footer stored as plain print.txt would resolve to the header's text after reopening. With both names suffixed, the copying creates no print.txt, and reopening and saving the sheet arrives at the same targets again. In the first example the new targets are D:\jobs\print_header.txt and D:\jobs\print_footer.txt, and each setting points at its own file.

The exception is a file that already lies beside the sheet. If the footer is D:\jobs\print.txt and the header is D:\a\print.txt, today's code overwrites the footer whenever the header is newer. With the new check, the footer's source and plain target are the same file, so it keeps its name, and only the header is renamed, to print_header.txt. The picture follows without extra work, because its target is derived from the text's target with changeExtension and becomes print_header.bmp. That the picture is looked up by the text file's name is probably the case, given how it is copied, but it should be checked.

copyPrintFile keeps its signature and its result. It becomes a thin wrapper that resolves the one file and passes false for the clash. A single call cannot tell whether the other setting has already been moved to a copy, so the decision belongs in the save, where both original sources are known. The comparison covers the whole name with its extension, so bill.hdr and bill.ftr are copied under their own names as before.

Tests should save a sheet with same-named files from two folders and check both contents, both settings and both pictures. Further cases are the footer from the installation folder, the footer already beside the sheet with a newer header, and one file shared by header and footer, which must still give one unsuffixed copy. A name without an extension should get the suffix at its end.

@@ -5,8 +5,9 @@
  * two is a prefix. prepareSheetFromSettings sets the grid switches, sizes a new sheet, reads
  * settings from the named file or the registry default, and applies them along with fonts and the
  * text tip. saveSheetWithSettings saves the grid and clears its modified switch. It then uses
- * copyPrintFile to copy the header and footer files, and any .bmp beside them, into the sheet's
- * folder, and rewrites the settings when at least one file was copied.
+ * copyResolvedFile to copy the header and footer files, and any .bmp beside them, into the sheet's
+ * folder, where two different files of one name are kept apart, and rewrites the settings when at
+ * least one file was copied.
  */
 #include "spread/sheetSettingsFiles.h"
 
@@ -77,6 +78,20 @@
             return true;
     }
     return os::copyFile(source, target);
+}
+
+// The name marked as the header's or the footer's: "print.txt" gives "print_header.txt".
+Ork_String partName(const Ork_String& name, bool header) {
+    const size_t dot = name.rfind(u'.');
+    const int stem = dot == Ork_String::npos ? name.len() : static_cast<int>(dot);
+    return name.left(stem) + (header ? u"_header" : u"_footer") + name.mid(stem);
+}
+
+// True for two different existing files of one name: their copies in one folder would meet.
+bool namesClash(const Ork_String& a, const Ork_String& b) {
+    return existingFile(a) && existingFile(b) &&
+           Ork_String(os::fileNameOf(a)).equal(Ork_String(os::fileNameOf(b)), true) &&
+           os::findCanonical(a) != os::findCanonical(b);
 }
 
 } // namespace
@@ -186,15 +201,18 @@
     return true;
 }
 
-bool copyPrintFile(KvSSSettings& settings, const Ork_String& sheetPath, bool header) {
+// Copies the header or footer file `source`, already resolved, beside the sheet.
+static bool copyResolvedFile(KvSSSettings& settings, const Ork_String& sheetPath, const Ork_String& source,
+                             bool header, bool clash) {
     const Ork_String folder = folderPart(sheetPath);
-    // The header or footer file is resolved against the sheet's folder first, then the
-    // installation folder.
-    const Ork_String source = absolutePath(sheetPath, header ? settings.m_headerFile : settings.m_footerFile);
     if (!existingFile(source))
         return false;
-    // The target is the sheet's folder plus the source's file name.
-    const Ork_String target = folder + Ork_String(os::fileNameOf(source));
+    // The target is the sheet's folder plus the source's file name. In a clash the name is marked,
+    // unless the source already lies there.
+    const Ork_String name(os::fileNameOf(source));
+    Ork_String target = folder + name;
+    if (clash && os::findCanonical(source) != os::findCanonical(target))
+        target = folder + partName(name, header);
     if (!copyIfNewer(source, target))
         return false;
     const Ork_String picture = changeExtension(source, u"bmp");
@@ -209,6 +227,13 @@
     return true;
 }
 
+bool copyPrintFile(KvSSSettings& settings, const Ork_String& sheetPath, bool header) {
+    // The header or footer file is resolved against the sheet's folder first, then the
+    // installation folder.
+    const Ork_String source = absolutePath(sheetPath, header ? settings.m_headerFile : settings.m_footerFile);
+    return copyResolvedFile(settings, sheetPath, source, header, false);
+}
+
 bool saveSheetWithSettings(Ork_Spread* grid, const Ork_String& path) {
     // A failed save returns before the modified switch is cleared or any print file is touched.
     if (!grid || !grid->isCreated() || !grid->ssSaveToFile(path.c_str(), false))
@@ -216,9 +241,13 @@
     grid->ssSetBool(grid::kSwitchModified, false);
     KvSSSettings settings;
     settings.readFromSheet(grid);
+    // Both are resolved before either is copied, or the footer could resolve to the header's copy.
+    const Ork_String header = absolutePath(path, settings.m_headerFile);
+    const Ork_String footer = absolutePath(path, settings.m_footerFile);
+    const bool clash = namesClash(header, footer);
     // Both files travel with the sheet: a footer must not be left behind because a header was copied.
-    const bool headerCopied = copyPrintFile(settings, path, true);
-    const bool footerCopied = copyPrintFile(settings, path, false);
+    const bool headerCopied = copyResolvedFile(settings, path, header, true, clash);
+    const bool footerCopied = copyResolvedFile(settings, path, footer, false, clash);
     // The grid's settings are rewritten only when at least one file was copied; this happens after
     // the ssSaveToFile call above.
     if (headerCopied || footerCopied)
